Several save-state tests claim to check order or position but would pass without it. The test for items read without a count leaves the item names agreeing with their positions, so a lookup by name also passes, and it deletes whichever entry comes first, assuming that is the count. The name-order test finds saved variables by item number, never looks at the order they were written in, and after loading compares a total only. Make these tests fail when items are written, read or matched in the wrong order, for nested arrays too.

An array saved without its count can only be read back by taking the entries of its class in sequence. Two things then have to hold: the save writes items in index order, and the load takes them by position. The tests here are meant to protect both, but as they stand they protect neither very well.

The positional test saves an array of 1 and "two", drops the first entry of the class and expects the text [1,"two"]. The two remaining entries are still called Item0 and Item1, in that order. A loader that ignores position and looks up Item0 and then Item1 gives exactly the same text, so the test cannot tell the two ways of reading apart, although its name says which one it checks.

The same test removes the count with entries.erase on entries.begin(), and only a trailing comment says that this entry is "items". If the save ever wrote something else first, the test would delete that instead and leave the count in place. The load would then take the counted path, and the result would say nothing about the missing-count case. I want the entry removed by its name, with the test stopping when no such entry exists.

The cleanest way to separate position from name is to make them disagree. I give the item entries their own names in reverse, leaving their contents and places alone. The first entry, holding 1, becomes Item1, and the second, holding "two", becomes Item0. Reading by position still gives [1,"two"], while reading by name gives ["two",1], and the comparison fails with a text that shows what happened.

I considered giving the entries unrelated names instead. That would also defeat a lookup by name, but it would turn the failure into a missing item, which is harder to interpret than a swapped result. I also considered counting the calls to GetEntryAt in MemoryEntry. That ties the test to how the loader works rather than to the value it produces. The database interface documents GetEntryAt as the operation for items read by position, so reversed names should be harmless to a correct loader.

One flat array of two items is a thin sample, so I add a nested case. The outer array holds [2,"x",3], true and 4, and both levels lose their count and get reversed names. The inner class has to be fetched through Item0 before any renaming, because afterwards that name belongs to the entry holding 4. The expected text is [[2,"x",3],true,4]. With three items at each level the middle one keeps its name, but the outer two swap, which is enough to expose a lookup by name at either level.

The save side matters just as much, because a positional read is only right when the entries were written in index order. SavedForm checks that "items" is 2 and then fetches Item1 by name, which passes even if Item1 was written before Item0. Listing the item names in the order they were written and comparing them with Item0, Item1 closes that gap. Node keeps its entries in a vector, so the order is already there to be read.

VariablesAreSavedInNameOrder has the same weakness on a larger scale. For each index it fetches the class called Item plus that index and compares the stored name with the sorted list. This proves the numbering, but not that the classes stand in the archive in that sequence. Comparing the whole list of item names with the 300 expected ones covers the sequence, and it also catches a surplus item. The existing loop stays, since it ties each number to a variable name.

The load half of that test is weaker still. Every variable is given the value 1, and after loading only NItems() is compared with 300. A loader that attached values to the wrong names would pass, and so would one that replaced a variable by another with a different name. I give each variable its own index as its value. For i = 0 the name is _v0 with value 0, and for i = 1 it is _v919 with value 1. If the two values were exchanged, both variables would still read 1 under the present lines, whereas now _v0 would read 1 against an expected 0.

After the load I look each name up in both tables and compare the texts of the values. The names are distinct, because 7919 has no common factor with 1000 and i stays below 300, so no variable overwrites another. The values are whole numbers from 0 to 299, which print exactly and differently, so comparing texts loses nothing. A name that is absent from the loaded table gives the null item, so the test asserts NotNull before it compares values.

The support code belongs with Node, because it only concerns how entries are named and ordered. It needs a removal by name, a list of item names, a reversal of those names and a small function that builds the expected list. An item is recognised by the prefix Item with a capital I, so the lower-case "items" count is not mistaken for one. For the variables, the list filters on that prefix, so it makes no difference where "items" and "slots" are written among the entries.

No existing check is dropped or loosened, and the code under test is not touched. I expect the sharper checks to pass with the program as it stands. The one assumption to confirm by running them is that the loader really does go by position at both levels when the count is missing, which the interface and the name of the present test both suggest. I leave reported messages unchecked in the positional tests, because whether a missing count is reported is a separate question.

@@ -44,7 +44,41 @@
     auto *node = found ? std::get_if<std::shared_ptr<Node>>(found) : nullptr;
     return node ? *node : nullptr;
   }
+  // False when there is no such entry.
+  bool Remove(const std::string &name)
+  {
+    return std::erase_if(entries, [&](const auto &entry) { return entry.first == name; }) > 0;
+  }
+
+  static bool IsItem(const std::string &name) { return name.compare(0, 4, "Item") == 0; }
+  // The names of the item classes, in the order they were written.
+  std::vector<std::string> ItemNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+      if (IsItem(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+  // Gives the items each other's names, last name first; the items stay in their places.
+  void ReverseItemNames()
+  {
+    std::vector<std::string> names = ItemNames();
+    for (auto &entry : entries)
+    {
+      if (!IsItem(entry.first)) continue;
+      entry.first = names.back();
+      names.pop_back();
+    }
+  }
 };
+
+// "Item0", "Item1", ...: the item names of a class whose items were written in order.
+std::vector<std::string> NumberedItems(size_t count)
+{
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i++) names.push_back("Item" + std::to_string(i));
+  return names;
+}
 
 class MemoryArray : public ClassArrayItem
 {
@@ -202,6 +236,7 @@
   EXPECT_EQ(std::vector<std::string>{"ARRAY"}, std::get<std::vector<std::string>>(*data->Class("type")->Find("type")));
   std::shared_ptr<Node> items = data->Class("value");
   EXPECT_EQ(2, std::get<int>(*items->Find("items")));
+  EXPECT_EQ(NumberedItems(2), items->ItemNames());
   std::shared_ptr<Node> nil = items->Class("Item1")->Class("data");
   EXPECT_EQ(1, std::get<int>(*nil->Find("nil")));
   EXPECT_EQ(std::vector<std::string>{"ANY"}, std::get<std::vector<std::string>>(*nil->Class("type")->Find("type")));
@@ -306,11 +341,15 @@
   Store store;
   GameVarSpace space;
   std::vector<std::string> names;
-  for (int i = 0; i < 300; i++) names.push_back("_v" + std::to_string((i * 7919) % 1000));
-  for (const std::string &name : names) space._vars.Add(GameVariable(RString(name.c_str()), GameValue(1.0f), false));
+  for (int i = 0; i < 300; i++)
+  {
+    names.push_back("_v" + std::to_string((i * 7919) % 1000));
+    space._vars.Add(GameVariable(RString(names.back().c_str()), GameValue(float(i)), false));
+  }
   ASSERT_EQ(0, store.Save([&](ParamArchive &ar) { return SerializeVariables(ar, space); }));
   std::sort(names.begin(), names.end());
   std::shared_ptr<Node> vars = store.root->Class("Variables");
+  EXPECT_EQ(NumberedItems(names.size()), vars->ItemNames());
   for (size_t i = 0; i < names.size(); i++)
   {
     std::shared_ptr<Node> item = vars->Class(("Item" + std::to_string(i)).c_str());
@@ -320,6 +359,12 @@
   GameVarSpace loaded;
   ASSERT_EQ(0, store.Load([&](ParamArchive &ar) { return SerializeVariables(ar, loaded); }));
   EXPECT_EQ(300, loaded._vars.NItems());
+  for (const std::string &name : names)
+  {
+    const GameVariable &a = space._vars.Get(name.c_str()), &b = loaded._vars.Get(name.c_str());
+    ASSERT_TRUE(loaded._vars.NotNull(b)) << name;
+    EXPECT_EQ(Text(a._value), Text(b._value)) << name;
+  }
   EXPECT_TRUE(messages.lines.empty()) << messages.Joined();
 }
 
@@ -364,10 +409,32 @@
   GameValue value = MakeArray({GameValue(1.0f), GameValue("two")});
   ASSERT_EQ(0, store.Save([&](ParamArchive &ar) { return SerializeGameValue(ar, "v", value, 1); }));
   std::shared_ptr<Node> items = store.root->Class("v")->Class("data")->Class("value");
-  items->entries.erase(items->entries.begin()); // "items"
+  ASSERT_TRUE(items->Remove("items"));
+  // Names that disagree with the positions: a lookup by name would give ["two",1].
+  items->ReverseItemNames();
+  ASSERT_EQ((std::vector<std::string>{"Item1", "Item0"}), items->ItemNames());
   GameValue loaded;
   ASSERT_EQ(0, store.Load([&](ParamArchive &ar) { return SerializeGameValue(ar, "v", loaded, 1); }));
   EXPECT_EQ("[1,\"two\"]", Text(loaded));
+}
+
+TEST(StateSave, NestedItemsWithoutACountAreReadByPosition)
+{
+  Store store;
+  GameValue inner = MakeArray({GameValue(2.0f), GameValue("x"), GameValue(3.0f)});
+  GameValue value = MakeArray({inner, GameValue(true), GameValue(4.0f)});
+  ASSERT_EQ(0, store.Save([&](ParamArchive &ar) { return SerializeGameValue(ar, "v", value, 1); }));
+  // Both classes are found before the names change.
+  std::shared_ptr<Node> outer = store.root->Class("v")->Class("data")->Class("value");
+  std::shared_ptr<Node> nested = outer->Class("Item0")->Class("data")->Class("value");
+  for (const std::shared_ptr<Node> &items : {outer, nested})
+  {
+    ASSERT_TRUE(items->Remove("items"));
+    items->ReverseItemNames();
+  }
+  GameValue loaded;
+  ASSERT_EQ(0, store.Load([&](ParamArchive &ar) { return SerializeGameValue(ar, "v", loaded, 1); }));
+  EXPECT_EQ("[[2,\"x\",3],true,4]", Text(loaded));
 }
 
 TEST(StateSave, NamespacesAreFoundByName)
